The tests for disks that refuse modes, times, renames or the kernel's copy make their files only in whatever way the temporary folder's disk allows, usually without a name. The disks that refuse such things, FAT for one, mostly need a temporary name, so that way can go untested. Run each of these tests both ways: as the disk allows, and with temporary names forced. Also cover two missing situations: replacing old files on a disk that refuses modes or times, and a kernel copy that is refused half-way when the destination name is still free. Keep the existing checks; test names may change.

These tests put a scripted layer between the copy engine and its system calls and make the disk refuse something. What they leave to chance is how the engine makes the file that meets the refusal. CopyOptions describes two ways: a file without a name where the file system allows it, and otherwise a file under a temporary name beside its destination. The copies here pass either no options or just `.threads = 1`, so the disk under the temporary folder decides.

That is the wrong thing to decide it. A development machine probably has its temporary folder on a disk that makes nameless files, so the runs go that way. The refusals being imitated come from FAT and FUSE disks, which probably go the other way. The tests therefore pair the behaviour of one kind of disk with the file handling of another.

The two ways also fail differently. A nameless file that is abandoned simply disappears when its descriptor closes. A file under a temporary name has to be unlinked by the engine, and a missed unlink leaves it in the user's folder. The base fixture already checks in TearDown that no such temporary remains, but that check proves little about cleaning up a half-written file if the file never had a name.

The engine offers the switch I need: `namedTemporaries` in CopyOptions takes the second way on any file system, and its comment says it is there so that tests can reach it. The alternative is to script `openat` so that it refuses a nameless open, which is closer to what a real disk does. I decide against it, because the tests would then depend on which error the engine accepts as a reason to fall back, and that is a separate question from the refusals tested here.

I make the way a test parameter and do not loop over it inside the bodies. Each parameter value gets a fresh tree from SetUp and its own TearDown check, so a leftover from one way cannot be blamed on the other, and the failing way appears in the test's name. A small function, `MakingFiles`, builds the options from a bool and a thread count. `WayName` turns the same bool into the name suffix.

For the tests that have no parameter today, I add the fixture `RefusalBothWaysTest`. It declares its own `CopyFolders` and `CopyFiles`, which call the base versions with the options for the current way. The bodies can go on calling `CopyFiles()` without arguments, and nobody can forget to pass the option in one of them. The base functions are not virtual, so this is plain name hiding, and the shared header stays as it is.

DiskRefusalTest already has a parameter, so it takes a tuple of the refusal and the way, combined with `::testing::Combine` and `::testing::Bool()`. Its refusal lambdas and counter move into the fixture, since a second test needs them. The row ModesENOSYS runs once today. Afterwards it runs as ModesENOSYS_AsTheDiskAllows and ModesENOSYS_NamedTemporaries, and both still expect `refused_` to be 2: one question in the folders run and one in the files run. The single worker stays for the reason its comment gives, that no two workers ask at the same moment.

The first new situation is replacement. The present refusal test copies a small tree and compares the result with its source, but it puts no old file in the way. The new test gives the source one.txt with mode 0640 and two.txt with mode 0604, and puts old files of both names at the destination. There is one files run, so the expected count is 1: the second file must not make the engine ask again.

That test also hard-links the old one.txt to old-one outside the destination before the copy. If the engine opened the old file and wrote into it, old-one would then read "new one". The engine promises to put a whole new file in place, so old-one must still read "old one". This is the same trick the taken-name test uses for its own old file. The checks on metadata follow the case: with modes refused I compare the modification times, and with times refused I compare the mode. I say nothing about the mode a file ends up with when modes are refused, because that is for the disk to decide.

The umask matters here too. With 077 in force, a file asked for with 0640 comes out as 0600, so the engine has to set the bits afterwards, and that is the call the disk refuses. Without the umask, the file could be created with the right bits already, and the count might be 0. The new test therefore sets the same umask as the existing one.

The second new situation is a free name in the half-way kernel copy. Today the source is 1 MiB of 'n' and the destination already holds big.bin with "old, kept whole". The first call copies at most 4096 bytes and the next one answers EPERM, so the run must throw and the tree must stay as it was. That shows an old file survives, but not that a partial file stays out of a name nobody holds. I run the same script first with the name free and then with it taken. In the free case the tree before the run is empty, so a 4096-byte big.bin left behind would make the comparison fail. In the taken case the expectation is the present one. The call counter and the scripted calls are created anew inside the loop, which gives each pass its own first call and keeps a single scripted object alive at a time.

KernelCopyRefusedTest gets the same tuple treatment, with the error number first. Its nine error values become eighteen tests, and EXDEV, for instance, becomes EXDEV_AsTheDiskAllows and EXDEV_NamedTemporaries. The body keeps its comparison of whole trees; the hiding `CopyFiles` in the fixture supplies the way. Falling back from the kernel's copy should not depend on whether the output file has a name, and these rows would show it if it did.

There is a visible cost outside the assertions. The tests that use `CopyEngineSafetyTest` directly move to a suite of their own, and the parameterised names gain a suffix, so a saved test filter with the old full names would have to be adjusted. The first way is called AsTheDiskAllows and not Nameless on purpose: on a temporary folder whose disk makes no nameless files, both values lead to temporary names, and a name claiming otherwise would mislead. The only new include is `<tuple>`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "CopyEngineSafetyTest.h"
 #include "Entries.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using namespace haldrin::testing;
+
+// ---- The two ways a run makes its files ----
+
+// A file is made without a name where the disk allows it, else under a temporary name beside its
+// destination, as on FAT. `named` takes the second way on any disk.
+CopyOptions MakingFiles(bool named, unsigned threads = 0) {
+    return {.threads = threads, .namedTemporaries = named};
+}
+
+std::string WayName(bool named) { return named ? "NamedTemporaries" : "AsTheDiskAllows"; }
+
+// Runs each test both ways: its copies make their files as the parameter says.
+class RefusalBothWaysTest : public CopyEngineSafetyTest,
+                            public ::testing::WithParamInterface<bool> {
+  protected:
+    void CopyFolders() const { CopyEngineSafetyTest::CopyFolders(MakingFiles(GetParam())); }
+    void CopyFiles() const { CopyEngineSafetyTest::CopyFiles(MakingFiles(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RefusalBothWaysTest, ::testing::Bool(),
+                         [](const auto& row) { return WayName(row.param); });
 
 // ---- Disks that refuse what they cannot hold ----
 
@@ -45,34 +67,45 @@
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
 class DiskRefusalTest : public CopyEngineSafetyTest,
-                        public ::testing::WithParamInterface<RefusalCase> {};
+                        public ::testing::WithParamInterface<std::tuple<RefusalCase, bool>> {
+  protected:
+    static const RefusalCase& Refusal() { return std::get<0>(GetParam()); }
+
+    // One worker, so that no two ask at the same moment: each run asks once.
+    static CopyOptions OneWorker() { return MakingFiles(std::get<1>(GetParam()), 1); }
+
+    // Makes the disk refuse what the case says, counting in refused_.
+    void RefuseIn(ScriptedCalls& calls) {
+        const auto refuse = [this] {
+            ++refused_;
+            errno = Refusal().error;
+            return -1;
+        };
+        if (Refusal().modes) {
+            calls.fchmod = [refuse](int, mode_t) { return refuse(); };
+        } else {
+            calls.futimens = [refuse](int, const timespec*) { return refuse(); };
+        }
+    }
+
+    std::atomic<int> refused_{0};
+};
 
 // FAT through FUSE answers ENOSYS to chmod; phones and shares say ENOTSUP or EPERM. The copy
 // goes on without what the disk cannot hold, asks only once, and keeps all the rest exactly.
 TEST_P(DiskRefusalTest, DropsWhatTheDiskCannotHoldAndKeepsTheRest) {
-    const RefusalCase& c = GetParam();
+    const RefusalCase& c = Refusal();
     BuildSmallTree(src_);
     // A file whose bits the umask lets through is made with them; under this one, every
     // file's bits are set after it is made, where the disk can refuse them.
     const ScopedUmask mask(077);
-    std::atomic<int> refused{0};
-    ScriptedCalls calls;
-    const auto refuse = [&] {
-        ++refused;
-        errno = c.error;
-        return -1;
-    };
-    if (c.modes) {
-        calls.fchmod = [&](int, mode_t) { return refuse(); };
-    } else {
-        calls.futimens = [&](int, const timespec*) { return refuse(); };
-    }
-
-    // One worker, so that no two ask at the same moment: each run asks once.
-    CopyFolders({.threads = 1});
-    CopyFiles({.threads = 1});
-
-    EXPECT_EQ(refused, 2) << "a run asked the disk again after it had refused";
+    ScriptedCalls calls;
+    RefuseIn(calls);
+
+    CopyFolders(OneWorker());
+    CopyFiles(OneWorker());
+
+    EXPECT_EQ(refused_, 2) << "a run asked the disk again after it had refused";
     const TreeState source = ReadTree(src_);
     const TreeState copy = ReadTree(dst_);
     ASSERT_EQ(copy.size(), source.size());
@@ -90,6 +123,37 @@
     }
 }
 
+// Old files are replaced there too, each by a whole new file: the old one is not written into.
+TEST_P(DiskRefusalTest, ReplacesOldFilesWithoutWhatTheDiskCannotHold) {
+    MakeFile(S("one.txt"), "new one", 0640);
+    MakeFile(S("two.txt"), "new two, longer than the old", 0604);
+    SetTime(S("one.txt"), 1'400'000'777, 123);
+    SetTime(S("two.txt"), 1'400'001'554, 123);
+    MakeFile(D("one.txt"), "old one");
+    MakeFile(D("two.txt"), "old two");
+    ASSERT_EQ(::link(D("one.txt").c_str(), tree_.path("old-one").c_str()), 0);
+    const ScopedUmask mask(077);  // so that the files' bits are set after they are made
+    ScriptedCalls calls;
+    RefuseIn(calls);
+
+    CopyFiles(OneWorker());
+
+    EXPECT_EQ(refused_, 1) << "the run asked the disk again after it had refused";
+    const TreeState copy = ReadTree(dst_);
+    for (const auto& [relative, entry] : ReadTree(src_)) {
+        SCOPED_TRACE(relative);
+        const EntryState& copied = copy.at(relative);
+        EXPECT_EQ(copied.data, entry.data);
+        if (Refusal().modes) {
+            EXPECT_EQ(copied.mtimeSec, entry.mtimeSec);
+            EXPECT_EQ(copied.mtimeNsec, entry.mtimeNsec);
+        } else {
+            EXPECT_EQ(copied.mode, entry.mode);
+        }
+    }
+    EXPECT_EQ(ReadFile(tree_.path("old-one")), "old one") << "the old file was written into";
+}
+
 const RefusalCase kRefusals[] = {
     {"ModesENOSYS", true, ENOSYS},
     {"ModesENOTSUP", true, ENOTSUP},
@@ -99,11 +163,15 @@
     {"TimesEPERM", false, EPERM},
 };
 
-INSTANTIATE_TEST_SUITE_P(Errors, DiskRefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Errors, DiskRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Bool()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    WayName(std::get<1>(row.param));
+                         });
 
 // Any other refusal is a real failure: the run stops and the old file stays whole.
-TEST_F(CopyEngineSafetyTest, OtherRefusalsOfModesOrTimesFailTheRun) {
+TEST_P(RefusalBothWaysTest, OtherRefusalsOfModesOrTimesFailTheRun) {
     MakeFile(S("x.txt"), "new");
     MakeFile(D("x.txt"), "old, kept whole");
     const TreeState before = ReadTree(dst_);
@@ -145,7 +213,7 @@
 
 // Every file and link is replaced all the same, the old file is not written into, and nothing
 // is left beside them; the settings file too.
-TEST_F(CopyEngineSafetyTest, ReplacesWhereTheDiskWillNotRenameOntoATakenName) {
+TEST_P(RefusalBothWaysTest, ReplacesWhereTheDiskWillNotRenameOntoATakenName) {
     MakeFile(S("a.txt"), "new a");
     MakeFolder(S("sub"));
     MakeFile(S("sub/b.txt"), "new b, longer than the old");
@@ -178,7 +246,7 @@
 }
 
 // Where the new file cannot take the name once the old one is aside, the old one gets it back.
-TEST_F(CopyEngineSafetyTest, WhereTheDiskWillNotRenameOntoATakenNameAFailedReplaceKeepsTheOld) {
+TEST_P(RefusalBothWaysTest, WhereTheDiskWillNotRenameOntoATakenNameAFailedReplaceKeepsTheOld) {
     MakeFile(S("a.txt"), "new a");
     MakeFile(D("a.txt"), "old a, kept whole");
     const TreeState before = ReadTree(dst_);
@@ -193,7 +261,12 @@
 // ---- The kernel's copy refused ----
 
 class KernelCopyRefusedTest : public CopyEngineSafetyTest,
-                              public ::testing::WithParamInterface<int> {};
+                              public ::testing::WithParamInterface<std::tuple<int, bool>> {
+  protected:
+    void CopyFiles() const {
+        CopyEngineSafetyTest::CopyFiles(MakingFiles(std::get<1>(GetParam())));
+    }
+};
 
 // What some file systems answer to copy_file_range where reading and writing still work.
 TEST_P(KernelCopyRefusedTest, FallsBackWhileNothingIsCopiedYet) {
@@ -204,7 +277,7 @@
     MakeFile(S("small.txt"), "small");
     MakeFile(D("big.bin"), "old");
     ScriptedCalls calls;
-    const int error = GetParam();
+    const int error = std::get<0>(GetParam());
     calls.copyFileRange = [error](int, off_t*, int, off_t*, std::size_t) {
         errno = error;
         return ssize_t{-1};
@@ -216,25 +289,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, KernelCopyRefusedTest,
-                         ::testing::Values(EPERM, EACCES, EBADF, ETXTBSY, ENOENT, EXDEV, EINVAL,
-                                           ENOSYS, EOPNOTSUPP),
-                         [](const auto& row) { return std::string(strerrorname_np(row.param)); });
-
-// Once part of the file went over, a refusal is a failure of the copy, not of the method.
-TEST_F(CopyEngineSafetyTest, KernelCopyRefusedHalfWayFailsTheRun) {
+                         ::testing::Combine(::testing::Values(EPERM, EACCES, EBADF, ETXTBSY, ENOENT,
+                                                              EXDEV, EINVAL, ENOSYS, EOPNOTSUPP),
+                                            ::testing::Bool()),
+                         [](const auto& row) {
+                             return std::string(strerrorname_np(std::get<0>(row.param))) + "_" +
+                                    WayName(std::get<1>(row.param));
+                         });
+
+// Once part of the file went over, a refusal is a failure of the copy, not of the method: a free
+// name stays free, and an old file stays whole.
+TEST_P(RefusalBothWaysTest, KernelCopyRefusedHalfWayFailsTheRun) {
     MakeFile(S("big.bin"), std::string(1024 * 1024, 'n'));
-    MakeFile(D("big.bin"), "old, kept whole");
-    const TreeState before = ReadTree(dst_);
-    ScriptedCalls calls;
-    std::atomic<int> seen{0};
-    calls.copyFileRange = [&](int in, off_t* inOffset, int out, off_t* outOffset, std::size_t) {
-        if (seen++ == 0) return ::copy_file_range(in, inOffset, out, outOffset, 4096, 0);
-        errno = EPERM;
-        return ssize_t{-1};
-    };
-
-    EXPECT_THROW(CopyFiles(), Failure);
-    EXPECT_EQ(ReadTree(dst_), before);
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken name" : "free name");
+        if (taken) MakeFile(D("big.bin"), "old, kept whole");
+        const TreeState before = ReadTree(dst_);
+        ScriptedCalls calls;
+        std::atomic<int> seen{0};
+        calls.copyFileRange = [&](int in, off_t* inOffset, int out, off_t* outOffset, std::size_t) {
+            if (seen++ == 0) return ::copy_file_range(in, inOffset, out, outOffset, 4096, 0);
+            errno = EPERM;
+            return ssize_t{-1};
+        };
+
+        EXPECT_THROW(CopyFiles(), Failure);
+        EXPECT_EQ(ReadTree(dst_), before);
+    }
 }
 
 }  // namespace
